The range-following tests check one follow and then discard its result. A reader that follows a range starts each follow from the rows that the previous one gave, so a small error could build up unnoticed. Please also cover many consecutive five-second follows, for the ten-minute and one-day ranges, with a stretch in which nothing is recorded, comparing with a full reading at every step.

For each case that yields a plan, the present test calls `followedRows` once, compares the result with `read(database, after)`, and lets `followed` go out of scope. No later follow starts from those rows. The way `FollowPlan` is meant to be used is different: the rows shown for `before` stay, the small readings replace both ends, and the result becomes what is shown next. A row that is lost or kept one step too long would then be carried into the following steps, so I want a test that feeds the result back in.

More entries in the existing case table would not give me this, because each entry still makes at most a single follow. I therefore write a second test that holds `shown` and `before` as variables and replaces both at every step. It needs the same sequence of reading the optional head, reading the tail and joining them, so I move that sequence into a small `follow` helper, which both tests call. The existing check still compares the same rows with the same full reading.

Sixty steps of five seconds cover five minutes. For `oneDay` across 680 pixels, one row per pixel column is about 127 seconds, so both ends of the range probably cross span boundaries during the run, and they are tried at many positions within a span. For `tenMinutes` the resolution is probably the store's own five seconds, where rows are not folded and a plan has no head. These two ranges cover both forms of the plan, and 25 hours of recorded readings are enough for either.

The pause matters because the tail starts at the last shown span, not at the old end of the range. Take `tenMinutes` at step 25. No reading is added, the new end is `startNow + 125s`, and the newest stored reading is still at `startNow + 120s`. The tail has to bring that row back exactly once, while the oldest rows continue to drop out. At step 37 recording resumes at `startNow + 185s`, so the rows must show a gap of 65 seconds between the last two readings. The present test has no check that carries rows from one of these steps to the next; the new one compares the complete row list at both.

I assert the comparison at every step and stop at the first failure, because later steps would only repeat the same error. The trace gives the range and the step number, which is enough to find the moment. `planFollow` must also return a plan each time, since a five-second move leaves nearly all of either range in place. The header warns that folding into minute rows between two readings breaks the equality, so the test never calls `maintain` after the fixture has written the history. It also adds readings only in time order, which avoids the other documented exception, a reading that arrives late.

@@ -33,6 +33,13 @@
 
 HistoryQuery queryAt(HistoryRange range, Clock::time_point now) {
   return {now - rangeLength(range), now, resolutionFor(range, 680)};
+}
+
+// The rows `plan` makes of `shown`, with its small readings taken from the store.
+std::vector<HistoryRow> follow(history::HistoryDatabase& database,
+                               const std::vector<HistoryRow>& shown, const FollowPlan& plan) {
+  const auto head = plan.head ? read(database, *plan.head) : std::vector<HistoryRow>{};
+  return followedRows(shown, plan, head, read(database, plan.tail));
 }
 
 TEST(RangeFollowTest, TwoSmallReadingsGiveWhatTheWholeRangeGives) {
@@ -75,9 +82,34 @@
     if (!plan) {
       continue;
     }
-    const auto head = plan->head ? read(database, *plan->head) : std::vector<HistoryRow>{};
-    const auto followed = followedRows(shown, *plan, head, read(database, plan->tail));
-    EXPECT_EQ(followed, read(database, after));
+    EXPECT_EQ(follow(database, shown, *plan), read(database, after));
+  }
+}
+
+// Each follow starts from the rows the one before it gave, for five minutes.
+TEST(RangeFollowTest, FollowingStepAfterStepKeepsGivingTheWholeRange) {
+  for (const auto range : {HistoryRange::tenMinutes, HistoryRange::oneDay}) {
+    vantorel::testing::TemporaryFolder folder;
+    const auto file = folder.path() / "history.sqlite3";
+    vantorel::testing::recordStretches(file, startNow, {{25h, 0s}});
+    auto opened = history::HistoryDatabase::open(file, {.create = false});
+    auto& database = *std::get<std::unique_ptr<history::HistoryDatabase>>(opened);
+    auto before = queryAt(range, startNow);
+    auto shown = read(database, before);
+    for (int step = 1; step <= 60; ++step) {
+      SCOPED_TRACE(std::string(rangeSettingName(range)) + ", step " + std::to_string(step));
+      const auto now = startNow + step * 5s;
+      // Nothing is recorded during the third minute.
+      if (step <= 24 || step > 36) {
+        ASSERT_EQ(database.insert(vantorel::testing::laptopReading(now, step)), std::nullopt);
+      }
+      const auto after = queryAt(range, now);
+      const auto plan = planFollow(shown, before, after);
+      ASSERT_TRUE(plan.has_value());
+      shown = follow(database, shown, *plan);
+      ASSERT_EQ(shown, read(database, after));
+      before = after;
+    }
   }
 }
 
